The CRectTracker tests exercise only some of the eight handles. A swapped or missing handle on the left or bottom side would pass unnoticed, and so would a resize that moves the wrong edge. Please cover hit testing for every handle, both outside and inside the rectangle, and cover NormalizeHit for every handle of a rectangle turned over both ways, plus a rectangle crossed only left to right. Also cover resizing by the left edge, the bottom edge and the top left corner down to the minimum size, and a rubber band that may not invert. Existing checks stay.

The hit-test table asks the tracker with outside handles about hitBottomRight, hitTop and hitRight, and it asks the tracker with inside handles about hitBottomRight. No row names hitTopRight, hitBottomLeft, hitBottom or hitLeft. If the tracker exchanged hitBottom and hitLeft, or returned hitMiddle for one of them, the table would still pass. The handles are numbered rather than ordered by position, so a mistake in one entry is easy to make and hard to notice by reading.

The other checks have the same gap. For the rectangle turned over in both directions, NormalizeHit is asked only about hitTopLeft and hitLeft. The only resize in the tracking table is by a corner grabbed at (202, 162), and it moves the right and bottom edges. Nothing checks that a side handle leaves the other axis alone, or that the left and top edges stop against the correct opposite edge.

For hit testing I add rows to the existing table, because each row already compares the three trackers at one point. The new outside points mirror ones already there: (202, 97) is the top right counterpart of (202, 162), and (97, 130) faces (202, 130) across the rectangle. For the tracker without handles, every point beyond the edges is hitNothing. A point just within the edges, such as (197, 102), is hitMiddle for the outside and plain trackers and hitTopRight for the inside one.

The middle handles of a side need some care, because GetHandleMask leaves them out when the side is too short. The table already finds hitTop at (150, 97) and hitRight at (202, 130) on this rectangle, so both side lengths are enough for a middle handle. The bottom and left sides have the same lengths as the top and right sides, so their handles should be there as well. The style only decides whether the squares lie within the edges or beyond them, and I infer that the mask is probably the same for both.

For NormalizeHit, the remaining six handles of the turned-over rectangle follow from swapping both directions: hitTopRight becomes hitBottomLeft and hitTop becomes hitBottom. That rectangle alone cannot show whether the two swaps are independent, since an implementation that swapped everything whenever the width is negative would give the same answers. So I also want a rectangle with left at 200, right at 100 and the top still above the bottom. There hitTopLeft must become hitTopRight, while hitTop and hitBottom must come back unchanged.

For resizing, the table of gestures is again the right place, because its loop already checks the result of Track along with the rectangle. I choose the left edge, the bottom edge and the top left corner. The first two are the side handles that the current case moves only as part of a corner or not at all, and the third is the corner opposite the one already tested. The existing case name says only "a corner", which becomes ambiguous once there are two, so it should name the bottom right one.

The exact distance of a resize needs thought, because the press lands a few pixels beyond the edge. Whether the edge keeps that offset or jumps to the pointer is decided in the tracker's own code, and the header comments do not settle it. A case that grows the rectangle would therefore rest on a guess. Dragging well past the opposite edge avoids this, because AdjustRect is documented to keep the minimum size and the edge order, and the result is the same either way.

As an example, take the press at (97, 130) with a move to (250, 150). The left edge would land near 250, beyond the right edge at 200, so it stops at 190 and the expected result is CRect(190, 100, 200, 160). The 20 pixels downwards must not change the top or the bottom. Under the present table no gesture takes the left handle, so a tracker that pushed the right edge along, or let the top follow the pointer, would still pass. The top left corner dragged to (260, 200) ends as CRect(190, 150, 200, 160), with the bottom right corner fixed.

The rubber band is tested only with inverting allowed, which is the default of TrackRubberBand. With FALSE, the same pull from (100, 80) to (60, 40) must not give the turned-over CRect(100, 80, 60, 40). I set m_sizeMin to 10 by 10 explicitly, so the expected CRect(100, 80, 110, 90) does not depend on what the default constructor chooses. The band is then not empty, so the call returns TRUE.

Each new gesture ends with a release, posted before the tracker is called, so the nested loop has something to end it and no mouse event is left over for the next gesture. The release repeats the position of the last move, as the existing gestures do, so the expected rectangle does not depend on whether the release itself moves an edge. The existing rows and expectations keep their values, and only the name of the one resize case changes.

@@ -99,6 +99,17 @@
         {{197, 157}, CRectTracker::hitMiddle, CRectTracker::hitBottomRight, CRectTracker::hitMiddle},
         {{150, 97}, CRectTracker::hitTop, CRectTracker::hitNothing, CRectTracker::hitNothing},
         {{202, 130}, CRectTracker::hitRight, CRectTracker::hitNothing, CRectTracker::hitNothing},
+        // The remaining handles outside the edges, then the remaining ones within them.
+        {{202, 97}, CRectTracker::hitTopRight, CRectTracker::hitNothing, CRectTracker::hitNothing},
+        {{97, 162}, CRectTracker::hitBottomLeft, CRectTracker::hitNothing, CRectTracker::hitNothing},
+        {{150, 162}, CRectTracker::hitBottom, CRectTracker::hitNothing, CRectTracker::hitNothing},
+        {{97, 130}, CRectTracker::hitLeft, CRectTracker::hitNothing, CRectTracker::hitNothing},
+        {{197, 102}, CRectTracker::hitMiddle, CRectTracker::hitTopRight, CRectTracker::hitMiddle},
+        {{102, 157}, CRectTracker::hitMiddle, CRectTracker::hitBottomLeft, CRectTracker::hitMiddle},
+        {{150, 102}, CRectTracker::hitMiddle, CRectTracker::hitTop, CRectTracker::hitMiddle},
+        {{197, 130}, CRectTracker::hitMiddle, CRectTracker::hitRight, CRectTracker::hitMiddle},
+        {{150, 157}, CRectTracker::hitMiddle, CRectTracker::hitBottom, CRectTracker::hitMiddle},
+        {{102, 130}, CRectTracker::hitMiddle, CRectTracker::hitLeft, CRectTracker::hitMiddle},
         {{150, 130}, CRectTracker::hitMiddle, CRectTracker::hitMiddle, CRectTracker::hitMiddle},
         {{250, 250}, CRectTracker::hitNothing, CRectTracker::hitNothing, CRectTracker::hitNothing},
     };
@@ -120,6 +131,21 @@
     // directions swap. For the left handle below, the horizontal swap alone matters.
     EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomRight);
     EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitTopRight), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitBottomRight), CRectTracker::hitTopLeft);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitBottomLeft), CRectTracker::hitTopRight);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitRight), CRectTracker::hitLeft);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitBottom), CRectTracker::hitTop);
+
+    // Only left and right are crossed here, so top and bottom keep their places.
+    const CRect crossedSideways(200, 100, 100, 160);
+    CRectTracker sideways(&crossedSideways, CRectTracker::resizeOutside);
+    EXPECT_EQ(sideways.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
+    EXPECT_EQ(sideways.NormalizeHit(CRectTracker::hitBottomRight), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(sideways.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
+    EXPECT_EQ(sideways.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitTop);
+    EXPECT_EQ(sideways.NormalizeHit(CRectTracker::hitBottom), CRectTracker::hitBottom);
 
     EXPECT_FALSE(outside.SetCursor(&wnd, HTCLIENT + 1)) << "only over the client area";
 }
@@ -150,7 +176,7 @@
          },
          TRUE,
          CRect(120, 120, 220, 180)},
-        {"resized by a corner, kept the right way round",
+        {"resized by the bottom right corner, kept the right way round",
          {202, 162},
          [](RectTrackerTest& t) {
              t.laterMove({230, 170});
@@ -162,6 +188,33 @@
          },
          TRUE,
          CRect(100, 100, 110, 110)},
+        {"resized by the left edge alone",
+         {97, 130},
+         [](RectTrackerTest& t) {
+             // Past the right edge at 200, so the left one stops 10 before it. The way down
+             // changes nothing, as this handle moves no other edge.
+             t.laterMove({250, 150});
+             t.laterRelease({250, 150});
+         },
+         TRUE,
+         CRect(190, 100, 200, 160)},
+        {"resized by the bottom edge alone",
+         {150, 162},
+         [](RectTrackerTest& t) {
+             // Above the top edge at 100, so the bottom one stops 10 below it.
+             t.laterMove({180, 60});
+             t.laterRelease({180, 60});
+         },
+         TRUE,
+         CRect(100, 100, 200, 110)},
+        {"resized by the top left corner, the bottom right one staying",
+         {97, 97},
+         [](RectTrackerTest& t) {
+             t.laterMove({260, 200});
+             t.laterRelease({260, 200});
+         },
+         TRUE,
+         CRect(190, 150, 200, 160)},
         {"cancelled with Escape",
          {150, 130},
          [](RectTrackerTest& t) {
@@ -227,6 +280,15 @@
     // normalize the rectangle first.
     EXPECT_EQ(band.m_rect, CRect(100, 80, 60, 40)) << "turned over, as inverting is allowed";
 
+    // The same pull without inverting: the band stays below and right of the press, at its
+    // minimum size.
+    CRectTracker upright;
+    upright.m_sizeMin = CSize(10, 10);
+    laterMove({60, 40});
+    laterRelease({60, 40});
+    EXPECT_TRUE(upright.TrackRubberBand(&wnd, CPoint(100, 80), FALSE));
+    EXPECT_EQ(upright.m_rect, CRect(100, 80, 110, 90)) << "inverting is not allowed";
+
     CRectTracker clicked;
     laterRelease({100, 80});
     EXPECT_FALSE(clicked.TrackRubberBand(&wnd, CPoint(100, 80))) << "a click draws no band";
